Many help pages describe one command as if it stood alone. Someone who reads the page of loss is not told that a known death belongs to death, the page of redo does not mention undo, and the draw pages do not name the command that gives the same subject as text.

The pages for entering births, deaths, moves, losses and new animals, for history and restoring, for mean kinship, founders and gene drops, for the pictures, and for setting, saving and managing views should name the related command. Existing sentences, examples and page order must stay.

The about texts in these groups explain a command well, but they mostly stop at its own border. The page of `loss` says that animals were lost to follow-up and that nothing is known of them from that day on. It does not say which command to use when the animal is known to have died. A reader who has opened the wrong page learns that it is wrong, and then has to search the whole command list for the right one.

The gap is one of consistency, because a few texts already do this. The page of `transfer` ends with "spx event add enters other events", which is exactly the kind of pointer that helps. Its neighbours `birth`, `death`, `loss` and `animal add` have none, although these five commands are the ones most easily confused with each other. So I extend an existing habit and do not invent a new form of help.

I considered a separate field for related commands. The `command_page` struct has only `words`, `about` and `example`, and it is declared in a header that the help and the man page rely on. A new field would need a change there and in the code that renders the pages. A sentence in `about` reaches both outputs without any of that, since both are made from this text.

A helper that builds a "see also" line from a list of names is the other option. The members are `const char*`, so a composed string would need storage that lives as long as the table. That is much machinery for fixed text. It would also give a bare list of names, whereas a sentence can say when to prefer the other command, and that is what the reader needs. Plain string literals are enough.

For the wording I use two forms. Where the other command does something useful next to this one, the sentence names it with the program, as in "spx log lists the changes". Where the reader may be on the wrong page, it says "see help loss", which matches how `spx help view set` is typed in the example of the `help` page. Command names stay whole on one source line, so that a search for a name finds its mentions.

Line breaks need little care. The comment at the top says that the help refills the texts and that roff fills them in the man page. An added sentence therefore flows into the paragraph wherever I break the literal. I only have to end the former last line with `\n` when a further line follows, because otherwise two sentences would run together without a space.

Take `spx help loss` as the first example. Today its about text is the single sentence ending in "nothing is known of them from that day on." With the new lines the same sentence comes first, followed by "For animals known to have died, see help death; for a move, see help transfer." The page of `death` points the other way, to `loss`, for animals that only disappeared. The two pages then correct each other whichever one is opened first.

`birth` and `animal add` form a similar pair. The first takes young of known parents, and the second leaves unknown whatever is not given, so each page can send the reader to the other by that criterion. For `transfer` the open question is rather what to write after `--to`, where the example has `2.1.3`. A mention of `spx locations` answers it, since that command lists the locations by identifier.

In the history group, `undo` accepts the numbers of changes, but its text does not say where to look changes up, so it now names `log`, and `redo` for the way back. `redo` names `undo`, and `log` does as well. `diff` compares two editions, so for changes within one file it refers to `log`. `restore` writes a former state to another file, and `diff` is the natural way to see what separates that file from the studbook.

The page of `mean-kinship` warns that an animal with few known ancestors ranks high only for lack of data. Naming `completeness` there gives the reader a way to judge that, and `pairs` is the next step after choosing single animals. `founders` says that retention is estimated by dropping genes, so `gene-drop` belongs beside it, and `gene-drop` points back. The remarks on `completeness` and `pairs` rest on what those commands do, so their own pages should be compared once more with these sentences.

For the pictures the need is the same on every page: the drawing shows a shape, and the reader often wants the figures. As a second example, `spx help draw births` gives today only "Draws the births by month." With the new text it continues with "spx reproduction shows the season in figures." I keep the claims modest where picture and command differ. `draw inbreeding` plots means by year of birth, so its page says only that `spx inbreeding` lists the animals.

Among the views, the text of `view load` already warns that the present current view is lost unless it was saved, yet it does not name the command that saves it. That is the most useful pointer in this group. `view clear` and `view delete` are easily mistaken for each other, because one removes the current view and the other a saved one, so each refers to the other. `view set`, `view save` and `view list` each name the command that goes with them.

The existing sentences and the examples keep their wording, and the entries keep their order. This matters because the help test walks through `commandPages()` and the examples build on each other: `view save females` has to run before `view load females`. I add no example, so no command runs that did not run before, and the state that later examples find is the same. The `words` values are untouched too, so `findPage` finds the same pages as today.

The cost is that a command name now occurs in other pages' prose, where a rename can leave it behind. The compiler cannot notice that, so I state the convention in the comment above the table. A test could pin it down by collecting what follows "see help" in each about text and checking that `findPage` returns a page for it. For the wording itself, it is enough to check that the page of `loss` mentions `death` and that the page of `view load` mentions `view save`.

@@ -11,6 +11,9 @@
   // build on each other. import creates ~/tarrow.studbook before the edits use it, animal rename
   // creates 0203 before animal merge takes it in, and field add tattoo comes before field rename
   // and field remove.
+  // Where another command goes with this one or fits the reader's case better, the about text names
+  // it as typed: "spx log lists the changes" or "see help loss". The compiler does not check these
+  // names, so whoever renames a command has to look for them here.
   static const std::vector<command_page> pages = {
       {"help", "Without a command, explains the program. The same as COMMAND --help.", "spx help view set"},
       {"check",
@@ -44,16 +47,26 @@
        "--placeholders accepts them.",
        "spx import examples/studbook --dry-run\n"
        "spx --studbook ~/tarrow.studbook import examples/studbook"},
-      {"birth", "Adds captive-born young of known parents to a studbook file. Several IDs are a litter.",
+      {"birth",
+       "Adds captive-born young of known parents to a studbook file. Several IDs are a litter.\n"
+       "For an animal whose parents are not known, see help animal add.",
        "spx --studbook ~/tarrow.studbook birth 0200 0201 --dam 0141 --sire 0140 --on 2024-05 "
        "--at 2.1.1"},
-      {"death", "Enters the day and place of animals' deaths in a studbook file.",
+      {"death",
+       "Enters the day and place of animals' deaths in a studbook file.\n"
+       "For animals that only disappeared, see help loss.",
        "spx --studbook ~/tarrow.studbook death 0201 --on 2024-06-11"},
-      {"transfer", "Enters that animals arrived at another location. spx event add enters other events.",
+      {"transfer",
+       "Enters that animals arrived at another location. spx event add enters other events.\n"
+       "spx locations lists the identifiers of the locations.",
        "spx --studbook ~/tarrow.studbook transfer 0200 0141 --to 2.1.3 --on 2025-02-01"},
-      {"loss", "Enters that animals were lost to follow-up: nothing is known of them from that day on.",
+      {"loss",
+       "Enters that animals were lost to follow-up: nothing is known of them from that day on.\n"
+       "For animals known to have died, see help death; for a move, see help transfer.",
        "spx --studbook ~/tarrow.studbook loss 0136 --on 2025"},
-      {"animal add", "Adds an animal to a studbook file; what is not given is unknown.",
+      {"animal add",
+       "Adds an animal to a studbook file; what is not given is unknown.\n"
+       "For captive-born young of known parents, see help birth.",
        "spx --studbook ~/tarrow.studbook animal add 0202 dam=0003 sex=f birth_date=1992-05"},
       {"animal set",
        "Changes fields of animals in a studbook file; an empty value makes a field unknown. The\n"
@@ -92,21 +105,24 @@
        "spx --studbook ~/tarrow.studbook field remove mark"},
       {"log",
        "Lists who changed what, when and why. With an ID, or the number of a change, each value\n"
-       "is shown before and after.",
+       "is shown before and after. spx undo takes changes back.",
        "spx --studbook ~/tarrow.studbook log\n"
        "spx --studbook ~/tarrow.studbook log 0003"},
       {"undo",
        "Takes the last change back, or those with the given numbers. A change that a later one\n"
-       "builds on is refused.",
+       "builds on is refused. spx log lists the changes, and spx redo repeats the one undone last.",
        "spx --studbook ~/tarrow.studbook undo\n"
        "spx --studbook ~/tarrow.studbook undo 3 4"},
-      {"redo", "Repeats the change that was undone last.", "spx --studbook ~/tarrow.studbook redo"},
+      {"redo", "Repeats the change that was undone last. To take a change back, see help undo.",
+       "spx --studbook ~/tarrow.studbook redo"},
       {"diff",
        "Compares two editions, tables or studbook files: animals, events, locations and fields\n"
        "that were added, removed or changed. Exits with 0 when they are the same, and with 1 when\n"
-       "they differ.",
+       "they differ. For the changes made within one studbook file, see help log.",
        "spx diff examples/studbook ~/tarrow.studbook"},
-      {"restore", "Writes the studbook as it was at a given time to another file. A day means its end.",
+      {"restore",
+       "Writes the studbook as it was at a given time to another file. A day means its end.\n"
+       "spx diff compares that file with the studbook, and spx undo takes single changes back.",
        "spx --studbook ~/tarrow.studbook restore --at 2999-12-31 -o ~/former.studbook"},
       {"list",
        "Lists the animals of the view; without options, every animal but no placeholders. Age,\n"
@@ -151,14 +167,18 @@
        "spx --studbook examples/studbook kinship --all --format csv"},
       {"mean-kinship",
        "The list to work from: animals at the top have the fewest living relatives and should breed\n"
-       "first. An animal with few known ancestors ranks high only for lack of data: see Known.",
+       "first. An animal with few known ancestors ranks high only for lack of data: see Known.\n"
+       "spx completeness shows the share of known ancestors, and spx pairs ranks whole pairs.",
        "spx --studbook examples/studbook mean-kinship\n"
        "spx --studbook examples/studbook mean-kinship --sex female --unknown exclude"},
       {"founders",
        "Founders whose target is above their contribution are under-represented: breed their descendants.\n"
-       "Retention is estimated by dropping genes through the pedigree.",
+       "Retention is estimated by dropping genes through the pedigree.\n"
+       "spx gene-drop shows how the drops vary, and spx draw founders draws the contributions.",
        "spx --studbook examples/studbook founders --runs 1000"},
-      {"gene-drop", "Shows how gene diversity and the number of genes left vary over many gene drops.",
+      {"gene-drop",
+       "Shows how gene diversity and the number of genes left vary over many gene drops.\n"
+       "For the retention of the founders, see help founders.",
        "spx --studbook examples/studbook gene-drop --runs 1000 --seed 7"},
       {"generations", "Shows the generation numbers of the animals of the view, dead or alive, or of given animals.",
        "spx --studbook examples/studbook generations --living"},
@@ -214,24 +234,38 @@
        "spx --studbook examples/zoos report --location 2 --sections census,pairs -o zoo.html"},
       {"draw pedigree",
        "Draws the ancestors of an animal with Graphviz: squares are males, circles females; a slash marks\n"
-       "the dead, a double line related parents, and darker blue higher inbreeding.",
+       "the dead, a double line related parents, and darker blue higher inbreeding.\n"
+       "spx pedigree lists all the ancestors.",
        "spx --studbook examples/zoos draw pedigree 300 --depth 4 -o 300.svg"},
-      {"draw kinship", "Draws the kinship of every pair of living animals of the view, for at most 150 animals.",
+      {"draw kinship",
+       "Draws the kinship of every pair of living animals of the view, for at most 150 animals.\n"
+       "spx kinship --all shows the values.",
        "spx --studbook examples/zoos draw kinship --location 2 -o kinship.svg"},
-      {"draw founders", "Draws what each founder contributes to the living of the view, and what is left of its genes.",
+      {"draw founders",
+       "Draws what each founder contributes to the living of the view, and what is left of its genes.\n"
+       "spx founders shows the contributions with their targets.",
        "spx --studbook examples/zoos draw founders -o founders.svg"},
-      {"draw inbreeding", "Draws the mean inbreeding of the animals by the year of their birth.",
+      {"draw inbreeding",
+       "Draws the mean inbreeding of the animals by the year of their birth.\n"
+       "spx inbreeding lists the animals.",
        "spx --studbook examples/zoos draw inbreeding -o inbreeding.svg"},
-      {"draw diversity", "Draws the gene diversity of the animals alive at the end of each year.",
+      {"draw diversity",
+       "Draws the gene diversity of the animals alive at the end of each year.\n"
+       "spx genetics shows that of the living animals of the view.",
        "spx --studbook examples/zoos draw diversity -o diversity.svg"},
-      {"draw census", "Draws the animals of each census by sex.",
+      {"draw census", "Draws the animals of each census by sex. spx census shows the births and deaths too.",
        "spx --studbook examples/zoos draw census -o census.svg"},
-      {"draw pyramid", "Draws the ages of the animals present on a day by sex.",
+      {"draw pyramid", "Draws the ages of the animals present on a day by sex. spx age-pyramid counts them.",
        "spx --studbook examples/zoos draw pyramid -o pyramid.svg"},
-      {"draw births", "Draws the births by month.", "spx --studbook examples/zoos draw births -o births.svg"},
-      {"draw projection", "Draws the numbers expected if births and deaths stay as they are.",
+      {"draw births", "Draws the births by month. spx reproduction shows the season in figures.",
+       "spx --studbook examples/zoos draw births -o births.svg"},
+      {"draw projection",
+       "Draws the numbers expected if births and deaths stay as they are.\n"
+       "spx projection shows them in figures.",
        "spx --studbook examples/zoos draw projection -o projection.svg"},
-      {"draw survival", "Draws the share of the animals that reaches each age, with 95 % intervals.",
+      {"draw survival",
+       "Draws the share of the animals that reaches each age, with 95 % intervals.\n"
+       "spx survival also compares the groups by the log-rank test.",
        "spx --studbook examples/zoos draw survival --by sex -o survival.svg"},
       {"locations", "Lists the locations by identifier, with the number of animals that live there or within.",
        "spx --studbook examples/studbook locations"},
@@ -252,17 +286,23 @@
        "spx --studbook examples/studbook view show --sex female"},
       {"view set",
        "Changes the current view of the project, which all its commands use. The last day and the\n"
-       "day of the view stay today unless a day is set.",
+       "day of the view stay today unless a day is set. spx view save keeps the view under a name.",
        "spx --project tarrow --studbook examples/studbook view set sex=female from=1990-01-01"},
       {"view save",
        "Saves the current view, with the settings of this command line, under a name. An existing\n"
-       "view is replaced only with --overwrite.",
+       "view is replaced only with --overwrite. spx view load brings a saved view back.",
        "spx --project tarrow view save females"},
-      {"view list", "Lists the saved views of the project.", "spx --project tarrow view list"},
-      {"view load", "Makes a saved view the current one. The present current view is lost unless it was saved.",
+      {"view list", "Lists the saved views of the project. spx view show shows the current one.",
+       "spx --project tarrow view list"},
+      {"view load",
+       "Makes a saved view the current one. The present current view is lost unless it was saved.\n"
+       "To save it first, see help view save.",
        "spx --project tarrow view load females"},
-      {"view clear", "Removes the current view of the project; saved views stay.", "spx --project tarrow view clear"},
-      {"view delete", "Deletes a saved view. The current view stays as it is.",
+      {"view clear",
+       "Removes the current view of the project; saved views stay.\n"
+       "To delete one of those, see help view delete.",
+       "spx --project tarrow view clear"},
+      {"view delete", "Deletes a saved view. The current view stays as it is. To remove that, see help view clear.",
        "spx --project tarrow view delete females"},
       {"life-history show", "Shows the parameters of the project, or the defaults without a project.",
        "spx --project tarrow life-history show"},
